Some spectral tests can pass on output that is wrong. The worst-error checks for `fast_pow` and for the uncompressed overlap-add path overlook NaN, so an output made entirely of NaN still counts as a near-perfect reconstruction. The uncompressed check also skips the first three hops of output, and the check for one NaN bin among good ones compares a single hop and covers only a NaN real part. These checks should fail on NaN, cover the whole uncompressed output, and follow a NaN bin in either part until its first frame has fully left the overlap tail.

The problem starts with how the tests collect a worst error. Both the `fast_pow` sweep and the uncompressed reconstruction test fold each error into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordering comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was, and the assertion that follows never learns that a sample was not a number.

The uncompressed test shows the effect most clearly. Suppose every output sample is NaN. `worst` starts at 0.0, each step evaluates `std::max(0.0, NaN)` and gets 0.0 back, and `EXPECT_LT(0.0, 2e-6)` passes. The most broken output possible looks like a perfect reconstruction. With a fold that keeps NaN, the first bad sample turns the result into NaN, the comparison `NaN < 2e-6` is false, and the test fails as it should.

In the `fast_pow` sweep the hole is narrower but has the same cause. If a single input produced NaN while its neighbours behaved, `worst` would hold the largest error of the neighbours and the upper bound would still be met. The sweep exists to find the worst input, so dropping the one input with no usable result defeats its purpose. The same fold can serve both places, and this is why I want one small helper instead of two separate repairs.

I considered asserting `std::isfinite` on each sample next to the existing `std::max`. That works, but every loop that collects a maximum would need to remember the extra line, and the silent behaviour of `std::max` would stay in place for the next one. A helper `worse_error` that returns NaN when either argument is NaN, and otherwise the larger of `worst` and the magnitude of the error, puts the rule in one spot. Infinity needs no special case, because `std::max` already keeps it and any finite upper bound rejects it.

The second gap in the uncompressed test is its range. It starts at `3 * kStftHop`, which is sample 960, so the first 960 output samples are never looked at. The comment speaks of the third frame, although sample 960 opens the fourth hop. The header gives the delay as `kStftHistory`, 704 samples, so the first input sample should appear at output sample 704. The 256 samples from 704 to 959 are real signal that the test ignores.

Those samples can be held to the same standard. `stft_frame_input` windows the history followed by the new input, and the history starts at zero. The first input sample sits at position 704 of the first frame, 384 of the second and 64 of the third, and the third hop of output is where it comes out. All three frames that contain it have contributed by then. Frames from before the stream would hold only zeros, so nothing is missing from the sum.

The 704 samples before that point should be silence, because they correspond to the zero history. They will not be exactly zero, since each inverse transform leaves rounding noise across the whole frame. I therefore compare them against the existing bound of 2e-6 rather than against zero. The windowed input stays within plus or minus one, so I expect the rounding there to be of the same size as in the region already tested, although a run still has to confirm it.

As an example, take a fault that makes `out[800]` equal to 0.5 where the delayed input `in[96]` is 0.25. At present index 800 lies below the starting index 960, so the wrong sample changes nothing and `worst` reflects only later samples. When the scan starts at `kStftHistory`, the error at that index is 0.25, far above 2e-6, and the test fails. A fault at `out[100]`, inside the lead-in, is caught by the separate silence check.

The last weak spot is the comparison of a NaN bin with a zeroed bin. It synthesizes one hop into `want`, resets the state, sets `masked_re[100]` to NaN, and compares one hop. A frame is 1024 samples and a hop is 320, so most of what the first frame writes stays in `overlap_tail` and is never compared. Four hops cover 1280 samples, which is enough for every position of the first frame to reach the output.

The same comparison leaves the imaginary part of bin 100 at zero, so a NaN that appears only there is never tried among good bins. I can drive both variants from the existing `Case` struct, using a real part of 1.0 with a NaN imaginary part for the second. Each variant has to begin with `stft_init`, otherwise the overlap tail of the previous run would leak into the comparison. `stft_synthesize` reads the masked arrays, so setting them once per variant is enough for all four hops. The equality stays exact, because a rejected bin should contribute the same zero as the reference.

The helper deserves a test of its own, since the other checks only prove something if it behaves. That test should pin down that a negative error counts by its magnitude, that a NaN error is kept, and that a NaN already recorded survives a later small error. For the delayed scan I use a five-sample input with a delay of two: an exact copy gives 0.0, changing the last output from 3.0 to 3.5 gives 0.5, and a NaN in the sample before it gives NaN even though another sample follows.

The tolerances themselves should not move, because the trouble is what reaches the comparison, not how strict the bound is. The `fast_pow` limits and the 2e-6 bound keep their values. The helper relies on `std::max`, so the file should include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the engine has to change: these are stricter checks of behaviour that the headers or the existing tests already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,24 @@
     acc += d * d;
   }
   return std::sqrt(acc / static_cast<double>(out.size() - from));
+}
+
+// The larger of `worst` and |error|. std::max alone drops a NaN error, because every comparison
+// with NaN is false; here a NaN on either side is kept, and EXPECT_LT on the result then fails.
+double worse_error(double worst, double error) {
+  if (std::isnan(worst) || std::isnan(error)) return std::nan("");
+  return std::max(worst, std::abs(error));
+}
+
+// Largest |out[i] - in[i - delay]| over the output samples from `from` on; NaN if any error is NaN.
+double worst_delayed_error(const std::vector<float>& in, const std::vector<float>& out, int delay,
+                           std::size_t from) {
+  double worst = 0.0;
+  // Callers keep from >= delay here too.
+  for (std::size_t i = from; i < out.size(); ++i) {
+    worst = worse_error(worst, static_cast<double>(out[i]) - in[i - delay]);
+  }
+  return worst;
 }
 
 TEST(FastPower, FollowsThePowerLawWithinThePolynomialError) {
@@ -65,7 +84,7 @@
     for (double lg = -30.0; lg <= 30.0; lg += 0.01) {
       const float p = static_cast<float>(std::exp2(lg));
       const double want = std::pow(static_cast<double>(p), static_cast<double>(c.exponent));
-      worst = std::max(worst, std::abs(fast_pow(p, c.exponent) / want - 1.0));
+      worst = worse_error(worst, fast_pow(p, c.exponent) / want - 1.0);
     }
     EXPECT_LT(worst, c.max_relative_error) << "exponent " << c.exponent;
     // The lower bound means an exact pow would fail, so the test pins down the approximation
@@ -75,6 +94,25 @@
   // The exponent of the result stays a normal power of two at both ends.
   EXPECT_TRUE(std::isnormal(fast_pow(1e-20f, kSynthesisExponent)));
   EXPECT_TRUE(std::isfinite(fast_pow(3e38f, kSynthesisExponent)));
+}
+
+TEST(WorstError, KeepsTheLargestMagnitudeAndAnyNaN) {
+  const double nan = std::nan("");
+  EXPECT_EQ(worse_error(0.5, -2.0), 2.0);
+  EXPECT_EQ(worse_error(2.0, 0.5), 2.0);
+  EXPECT_TRUE(std::isnan(worse_error(0.5, nan)));
+  // A NaN already seen is not replaced by a later small error.
+  EXPECT_TRUE(std::isnan(worse_error(nan, 0.5)));
+
+  // out is in delayed by two samples.
+  const std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  std::vector<float> out = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(worst_delayed_error(in, out, 2, 2), 0.0);
+  out[4] = 3.5f;
+  EXPECT_EQ(worst_delayed_error(in, out, 2, 2), 0.5);
+  // The sample after the NaN is a number and must not hide it.
+  out[3] = std::nanf("");
+  EXPECT_TRUE(std::isnan(worst_delayed_error(in, out, 2, 2)));
 }
 
 TEST(StftWindows, HannAndItsOverlapAddComplement) {
@@ -129,12 +167,13 @@
     rfft_inverse(re, im, state->frame_buffer);
     stft_overlap_add(*state, out.data() + f * kStftHop);
   }
-  // From the third frame on every output sample has all of its overlapping frames.
-  const std::size_t from = 3 * kStftHop;
-  double worst = 0.0;
-  // 704 is the delay kStftHistory between input and output.
-  for (std::size_t i = from; i < out.size(); ++i) worst = std::max(worst, std::abs(double(out[i]) - in[i - 704]));
-  EXPECT_LT(worst, 2e-6);
+  // Output sample kStftHistory is the first input sample. All frames that contain it have been
+  // added by then, so the reconstruction holds from there on.
+  EXPECT_LT(worst_delayed_error(in, out, kStftHistory, kStftHistory), 2e-6);
+  // The samples before it are the zero history, up to rounding.
+  double lead_in = 0.0;
+  for (int n = 0; n < kStftHistory; ++n) lead_in = worse_error(lead_in, out[n]);
+  EXPECT_LT(lead_in, 2e-6);
 }
 
 TEST(Stft, UnitMaskReturnsTheInputDelayedBy704) {
@@ -197,13 +236,19 @@
   // output.
   state->masked_re[100] = 0.0f;
   state->masked_im[100] = 0.0f;
-  std::vector<float> want(kStftHop);
-  stft_synthesize(*state, want.data());
-  // The reset makes the NaN run start from the same state as the reference run.
-  stft_init(*state);
-  state->masked_re[100] = nan;
-  stft_synthesize(*state, out.data());
-  for (int n = 0; n < kStftHop; ++n) ASSERT_EQ(out[n], want[n]) << n;
+  // Four hops are longer than a frame, so all of the first frame passes through overlap_tail.
+  const int hops = 4;
+  std::vector<float> want(static_cast<std::size_t>(hops) * kStftHop);
+  std::vector<float> got(want.size());
+  for (int f = 0; f < hops; ++f) stft_synthesize(*state, want.data() + f * kStftHop);
+  for (const Case c : {Case{"nan", nan, 0.0f}, Case{"nan imaginary", 1.0f, nan}}) {
+    // The reset makes each NaN run start from the same state as the reference run.
+    stft_init(*state);
+    state->masked_re[100] = c.re;
+    state->masked_im[100] = c.im;
+    for (int f = 0; f < hops; ++f) stft_synthesize(*state, got.data() + f * kStftHop);
+    for (std::size_t n = 0; n < want.size(); ++n) ASSERT_EQ(got[n], want[n]) << c.name << " at " << n;
+  }
 }
 
 }  // namespace
